The Berries page tests have two weaknesses. The steps that bring up a rare find's card are written out in full in two tests. The program's language and the page's owner are put back only by a test's last statements, so an assertion that ends the test early can upset later tests or delete the page twice. Write those steps once, and restore both however a test ends.

Also cover what is untested: a section opened through the view model moves both choosers, a rare berry is not counted while its card is up, and minimising rests the moving pieces in the book and visitors sections.

Two tests need a rare berry with its card showing, and both reach that state with the same seven statements. They make a golden berry, copy the service's state, overwrite `ripe[1]`, install the state, build a `GardenModel`, tap the berry at its spot and advance the timers by 3 seconds. Neither test is about that preparation, and anyone changing how a berry is tapped has to find both copies. The "Pick all" test repeats the last part too, building a `GardenModel` just to learn where `h.ripe[0]` hangs.

The second weakness matters more, because it appears only when something already fails. A googletest `ASSERT_` macro returns from the test function, so statements at the bottom of the test do not run after a failed assertion. Two kinds of clean-up sit in exactly that position: handing the page back with `setParent(nullptr)`, and `setCurrentLanguage(before)`.

For the window test, the consequence is a double delete. `window` is a local declared after the harness `h`, so it is destroyed first. If the page is still its child at that point, the `QWidget` destructor deletes the page, and then the `unique_ptr` in the harness deletes it again. A plain assertion failure in the resize loop would then probably end as a crash that hides the real message.

For the shelf test, the loop runs over `AppLanguage::en` and `AppLanguage::esLatin`. Suppose an assertion in the loop body fails in the second round. Under the present lines the test returns with the language still at `esLatin`, and whichever test runs next in the same process starts in Spanish. With a scope object, the destructor restores the earlier language on that same return, so the next test starts where it would have started anyway.

I therefore want destructors to do both restorations. The alternative is to turn each `ASSERT_` into an `EXPECT_` plus an `if`, but that loosens the checks and relies on every later author remembering the rule. A googletest fixture with `TearDown` would also work, yet these are plain `TEST` cases that create their harness with different arguments, so a fixture would force a larger restructuring for no gain.

`BerriesPageWindow` holds the window and a reference to the page. Its destructor body detaches the page before the `window` member is destroyed, which is the same order as today on the successful path. It has to be declared after the harness, as `window` is now, so that the page still exists when the destructor runs.

`BerriesLanguage` remembers the current language, sets the requested one and restores the old one. In the shelf test I declare it as the first object in the loop body, so it outlives the widgets made in that round and they never see the restoring change. One small difference is that the language returns to its previous value between the two rounds instead of switching directly. That happens when the round's column is already destroyed, so it should not affect any check.

The visitor card test needs more care. Today it builds the section in Spanish and restores the language before calling `section->show()`. I keep that order by putting the scope object in an inner block around the construction alone. Letting the scope last for the whole test would be shorter, but it would change the conditions under which the chips are laid out.

The tapping helpers belong in `PageHarness`, since they need its service, clock, timers and page. `tap` works out the berry's position from the stored state at the moment of the call. `tapRareFind` uses it after installing the golden berry and returns that berry. Returning it is necessary because `makeBerry` gives every berry a fresh id, so a second call with equal arguments would not match the installed one. It also refreshes the harness's `ripe` list, which would otherwise still hold the replaced blueberry. It needs at least two ripe berries, and both tests that call it use `PageHarness h(2)`.

With the setup reduced to one call, the card test has room for the fact it currently leaves out. It checks that the card covers the page, and that the berry is the last one picked after the card closes, but it says nothing about the time between. A berry stored too early would pass. While the card is up, the sharpened test expects the rare berry's id in `held()`, 2 berries still ripe and 60 picked. If the berry were stored at the tap, the counts would be 1 and 61, and the test would fail before the button is pressed.

The choosers are driven from the user's side in the existing test, but a section can also be set directly on the view model. The new case does that at page widths 900 and 520, so it covers the range where the selector stands and the range where the menu does. `BerrySection` runs growth, visitors, book, shelf, so opening `visitors` should give a menu index of 1 and a selected entry with id 1, and opening `shelf` should give 3 for both. I start with `visitors` and end with `growth`, so that every step is a real change of section, including the return to the first.

The last case concerns minimising. The motion test that precedes it switches sections and reads `running()`, and the header promises that the timer runs only while the page is on screen. The new case opens the book with a golden berry found, then the visitors section, and minimises the page in each. It expects the timer to be stopped and `timelineSeconds()` to be 0. It also expects each moving piece to be still registered, because pieces without a step are kept until they are removed or destroyed. After `showNormal()` the timer must run again.

Before minimising, I advance the timers by 1.5 seconds, so that any spring or rolling total has ended and what remains is the continuous motion of the berry or the portraits. I also assert that the list of moving pieces is not empty and that the timer runs. Without those two assertions, the checks made while the page is minimised could pass for a section in which nothing moved.

I leave out a test that minimises an outer window around the page. It would be useful, but it depends on how the page observes its window's state, which still has to be checked. The page as its own top-level window is already minimised this way in an existing test, so the new case rests on known ground. No production code has to change for any of this, and every existing check keeps its expected values.

@@ -62,6 +62,53 @@
     }
 
     template <typename T = QWidget> T* find(const QString& name) const { return page->findChild<T*>(name); }
+
+    // Taps a berry at its place in the garden as it stands now.
+    void tap(const Berry& berry)
+    {
+        const GardenModel model = GardenModel::make(service->state(), clock.now(), false, gardenUtc());
+        page->controller().tapBerry(berry, model.spotPosition(berry));
+    }
+
+    // Puts a golden berry in the place of the second ripe one, taps it and lets its card come up.
+    Berry tapRareFind()
+    {
+        Berry rare = makeBerry(QStringLiteral("golden"), 1, 1);
+        BerryBushState state = service->state();
+        state.ripe[1] = rare;
+        ripe = state.ripe;
+        install(state);
+        tap(rare);
+        timers.advance(3);
+        return rare;
+    }
+};
+
+// The page in a window, as the program shows it. The page goes back to its harness when the test ends,
+// also when a failed assertion ends it early. Declare it after the harness.
+struct BerriesPageWindow
+{
+    QWidget window;
+    BerryGardenPageView& page;
+
+    explicit BerriesPageWindow(BerryGardenPageView& shown)
+        : page(shown)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&page);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    ~BerriesPageWindow() { page.setParent(nullptr); } // the harness owns it
+};
+
+// Another program language for one scope.
+struct BerriesLanguage
+{
+    const AppLanguage before = currentLanguage();
+
+    explicit BerriesLanguage(AppLanguage language) { setCurrentLanguage(language); }
+    ~BerriesLanguage() { setCurrentLanguage(before); }
 };
 
 TEST(BerriesPage, PickAllShowsFromTwoRipeBerriesWaitsWhileBusyAndPicksThemAll)
@@ -77,8 +124,7 @@
     EXPECT_TRUE(pickAll->isEnabled());
 
     // A berry in the air keeps the garden busy: "Pick all" waits.
-    const GardenModel model = GardenModel::make(h.service->state(), h.clock.now(), false, gardenUtc());
-    h.page->controller().tapBerry(h.ripe[0], model.spotPosition(h.ripe[0]));
+    h.tap(h.ripe[0]);
     EXPECT_FALSE(pickAll->isEnabled());
     h.timers.advance(5);
     ASSERT_TRUE(pickAll->isEnabled());
@@ -144,6 +190,28 @@
     // The section outlives the page.
     h.page.reset();
     EXPECT_EQ(h.viewModel->state().section, BerrySection::shelf);
+}
+
+// A section opened by other code than the choosers moves them both, the hidden one too.
+TEST(BerriesPage, ASectionOpenedInTheModelMovesTheSelectorAndTheMenu)
+{
+    PageHarness h(0);
+    auto* selector = h.find<SelectorView>(berriesids::sectionSelector);
+    auto* menu = h.find<QComboBox>(berriesids::sectionMenu);
+    ASSERT_TRUE(selector && menu);
+    for (const int width : { 900, 520 }) {
+        h.page->resize(width, 1400);
+        QCoreApplication::processEvents();
+        for (const BerrySection section :
+            { BerrySection::visitors, BerrySection::book, BerrySection::shelf, BerrySection::growth }) {
+            SCOPED_TRACE(testing::Message() << int(section) << " at " << width);
+            h.viewModel->setSection(section);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(menu->currentIndex(), int(section));
+            ASSERT_TRUE(selector->selectedEntry().has_value());
+            EXPECT_EQ(selector->selectedEntry()->id, int(section));
+        }
+    }
 }
 
 TEST(BerriesPage, AtTheWindowsLeastWidthNothingHoldsThePageWiderThanItIs)
@@ -181,17 +249,15 @@
 TEST(BerriesPage, ARareFindsCardLiesOverThePageUntilItIsClosed)
 {
     PageHarness h(2);
-    Berry rare = makeBerry(QStringLiteral("golden"), 1, 1);
-    BerryBushState state = h.service->state();
-    state.ripe[1] = rare;
-    h.install(state);
-    const GardenModel model = GardenModel::make(h.service->state(), h.clock.now(), false, gardenUtc());
-    h.page->controller().tapBerry(rare, model.spotPosition(rare));
-    h.timers.advance(3);
+    const Berry rare = h.tapRareFind();
     auto* card = h.find<GardenCardView>(gardenids::card);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->geometry(), h.page->rect());
+    // While the card is up the berry is only held: the bush does not count it as picked yet.
+    EXPECT_TRUE(h.page->controller().held().contains(rare.id));
+    EXPECT_EQ(h.service->state().ripe.size(), 2);
+    EXPECT_EQ(h.service->state().picked.size(), 60);
 
     auto* close = card->findChild<QAbstractButton*>(gardenids::cardButton);
     ASSERT_NE(close, nullptr);
@@ -217,13 +283,7 @@
 TEST(BerriesPage, MinimisingKeepsTheGardenAsItIsAndStopsOnlyItsFrames)
 {
     PageHarness h(2);
-    Berry rare = makeBerry(QStringLiteral("golden"), 1, 1);
-    BerryBushState state = h.service->state();
-    state.ripe[1] = rare;
-    h.install(state);
-    const GardenModel model = GardenModel::make(h.service->state(), h.clock.now(), false, gardenUtc());
-    h.page->controller().tapBerry(rare, model.spotPosition(rare));
-    h.timers.advance(3);
+    const Berry rare = h.tapRareFind();
     const QPointer<GardenCardView> card = h.find<GardenCardView>(gardenids::card);
     ASSERT_FALSE(card.isNull());
     ASSERT_TRUE(h.page->canvas().ticking());
@@ -289,17 +349,12 @@
     QCoreApplication::processEvents();
     auto* shelf = h.find<BerryShelfSection>(berriesids::shelf);
     ASSERT_NE(shelf, nullptr);
-    // The page in a window, as the program shows it.
-    QWidget window;
-    auto* windowLayout = new QVBoxLayout(&window);
-    windowLayout->addWidget(h.page.get());
-    window.show();
-    QCoreApplication::processEvents();
+    BerriesPageWindow shown(*h.page);
     // One pass of the event loop, as a window gets between a resize and its next frame: the garden
     // above must not grow after the shelf was placed, squeezing or stretching it.
     for (const int width : { 520, 960, 640, 520, 960 }) {
         SCOPED_TRACE(width);
-        window.resize(width, 1400);
+        shown.window.resize(width, 1400);
         QCoreApplication::processEvents();
         EXPECT_EQ(shelf->height(), shelf->heightForWidth(shelf->width()));
         // Each part of the page follows the one above at the page's spacing: no band anywhere.
@@ -319,7 +374,6 @@
         const QWidget* lately = shelf->latelyCard();
         EXPECT_GE(lately->height(), lately->heightForWidth(lately->width()));
     }
-    h.page->setParent(nullptr); // the harness owns it
 }
 
 TEST(BerriesSections, OneGrowthTileIsMarkedAndTheShelfStacksBelow640)
@@ -381,9 +435,8 @@
     for (const char* kind : { "frost", "ember", "gooseberry", "golden", "frost", "prism", "star", "frost" })
         bush.picked.append(makeBerry(QString::fromLatin1(kind), 1, 0, utc(2027, 1, 13)));
     BerriesAskedClock clock;
-    const AppLanguage before = currentLanguage();
     for (const AppLanguage language : { AppLanguage::en, AppLanguage::esLatin }) {
-        setCurrentLanguage(language);
+        const BerriesLanguage spoken(language); // outlives the widgets below
         // On the page the section stands at the top of a taller column, as high as its width needs.
         QWidget column;
         auto* columnLayout = new QVBoxLayout(&column);
@@ -437,7 +490,6 @@
         shelf.grab();
         EXPECT_GT(clock.asked, 0);
     }
-    setCurrentLanguage(before);
 }
 
 TEST(BerriesSections, ANarrowVisitorCardWrapsItsChipRatherThanCuttingIt)
@@ -448,10 +500,11 @@
         bush.picked.append(makeBerry(QStringLiteral("blueberry"), 1, 0, utc(2026, 12, 2)));
     bush.visitors.insert(QStringLiteral("bees"), utc(2026, 9, 30));
     // Spanish chips are the longest: "Aquí desde el 30 sept", "Faltan 4,9 kg".
-    const AppLanguage before = currentLanguage();
-    setCurrentLanguage(AppLanguage::esLatin);
-    std::unique_ptr<QWidget> section(makeBerryVisitorsSection(berrypage::visitors(bush)));
-    setCurrentLanguage(before);
+    std::unique_ptr<QWidget> section;
+    {
+        const BerriesLanguage spanish(AppLanguage::esLatin);
+        section.reset(makeBerryVisitorsSection(berrypage::visitors(bush)));
+    }
     section->show();
     for (const int width : { 900, 330, 140 }) {
         section->resize(width, 3000);
@@ -531,6 +584,44 @@
     EXPECT_FALSE(motion.running());
 }
 
+// Minimised, the moving pieces keep their place among the movers but no timer runs for them.
+TEST(BerriesMotion, MinimisingRestsTheMovingPiecesUntilTheWindowIsBack)
+{
+    PageHarness h(0);
+    BerryBushState state = h.service->state();
+    state.picked.append(makeBerry(QStringLiteral("golden"), 1, 0, utc(2026, 12, 3)));
+    h.install(state);
+    const BerryMotion& motion = h.page->motion();
+    for (const BerrySection section : { BerrySection::book, BerrySection::visitors }) {
+        SCOPED_TRACE(int(section));
+        h.viewModel->setSection(section);
+        QCoreApplication::processEvents();
+        h.timers.advance(1.5); // springs and rolling totals come to rest
+        // The found golden berry in the book, or the visitors' portraits.
+        QList<const QWidget*> moving;
+        if (section == BerrySection::book) {
+            moving.append(
+                h.find(berriesids::bookCardPrefix + QStringLiteral("golden"))->findChild<BerryIcon*>());
+        } else {
+            for (const auto* portrait : h.find(berriesids::visitors)->findChildren<BerryVisitorPortrait*>())
+                moving.append(portrait);
+        }
+        ASSERT_FALSE(moving.isEmpty());
+        ASSERT_TRUE(motion.running());
+
+        h.page->showMinimized();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(motion.running());
+        EXPECT_EQ(motion.timelineSeconds(), 0);
+        for (const QWidget* piece : std::as_const(moving))
+            EXPECT_TRUE(motion.contains(piece));
+
+        h.page->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(motion.running());
+    }
+}
+
 TEST(BerriesMotion, BarsSpringAndTotalsRollToANewValueThenRest)
 {
     EnglishLocale english;
